The tests of the service binary wait for the processes they start without a time limit. If a command line that should be refused is accepted instead, the service starts serving and the whole test run hangs without saying which case is at fault. A server that ignores SIGTERM hangs it too, and a test that stops early can leave its server running.

Please give these waits a limit. A process still running at the limit should be stopped and reported as such, distinguishable from one that a signal ended. No started process should outlive its test.

The helper `run` starts the binary with `spawn` and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment above it admits this: it waits without a time limit and suits only command lines that end by themselves. That is a fair assumption while the program is right, but these tests exist for the day when it is wrong.

The loop over the bad command lines shows the risk best. Each case there expects status 2, so it expects the binary to refuse its arguments. The most natural regression is that a faulty argument is accepted, and an accepted serving command line does not end. `run` then never returns, the `EXPECT_EQ` on the status is never reached, and the message that would name the case is never printed.

The serving test has the same weakness at its end. It sends SIGTERM and blocks in `waitpid`, although the check that follows is there to establish that SIGTERM leads to an exit with 0. A server that ignores the signal therefore hangs the test when it should fail it. The process is also held only as a bare `pid_t`, so an assertion that returns from the test between the start and the `kill` would leave the server running.

Both problems come from nobody owning the process. I want one small class, `Child`, that starts the binary, can ask it to terminate, can wait for it up to a limit, and kills and reaps whatever is left when it is destroyed. A `kill` before each early return in the serving test would also work, but every later assertion would have to remember it. A destructor covers those paths without further care.

For the limited wait I choose `waitpid` with `WNOHANG` and a short sleep against a `steady_clock` deadline. An `alarm` with a signal handler would affect the whole test process, and a helper thread that kills the child would need its own synchronisation against a child that has just been reaped. Polling every 10 milliseconds costs at most about that much extra for each command, which is acceptable for this handful of short runs. Because the loop polls before it looks at the clock, a child that ends during the last sleep is still collected with its real status.

The result of the wait is a `std::optional<int>`: the wait status of a child that ended within the limit, or nothing when it had to be killed. `run` needs to pass this distinction on. `Outcome` already uses -1 for a process that a signal ended, and a child killed at the limit would look the same. I therefore add a `timedOut` flag to `Outcome` and keep -1 as the status in both situations, so checks that compare the status with an expected exit code fail as they should. The loop of bad command lines also checks the flag and prints the case's message, so a hang is named for what it is.

Take a valid serving command line with port 0 for both listeners and a fresh database, passed to `run`. Under the present lines the binary goes on serving, `waitpid` never returns, and there is no `Outcome` at all. With a limit of one second, the new `run` kills the child after about a second and returns `status` -1 and `timedOut` true, together with whatever the two output files hold. For `{"admin", "--db", db}`, which exits with 2, the wait status is decoded as before, so `status` is 2 both ways and `timedOut` is false.

A failed `fork` is the second example, because `Child` now has to decide what to do with it. `spawn` returns -1 in that case. Under the present lines `waitpid(-1, &status, 0)` with no other children fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `run` reports 0 for a command that never ran. It is worse for a class that kills: given -1, `kill` signals every process the user may signal. The constructor therefore throws before the value can be used, and the test framework turns the exception into a failure of that test.

Once a child is reaped, its process id may be given to another process, so `Child` sets `pid_` to 0 at that point and `stop` does nothing from then on. The destructor is therefore harmless after a normal wait and after a timeout. Zero has its own meaning to `kill` and `waitpid`, namely the caller's process group, so `terminate` and `waitFor` carry a comment that they are for a process not yet waited for. Copying is deleted, since two owners would both reap the same process.

The default limit should never decide a healthy run. Thirty seconds is far more than a command needs that only parses its arguments or reads a small database, and it leaves room for a slow instrumented build. `run` takes the limit as a second parameter with that default, so the present calls stay as they are, and only a test that wants a timeout passes something shorter.

A new test should pin the limit itself down, since otherwise it would only run on the day something breaks. It gives `run` a valid serving command line with a limit of one second, and expects `timedOut` and status -1. This does not depend on how quickly the service starts, because a slow start is still running at the limit. The same test checks that `--help` ends with 0 and is not marked, so a flag that is always set would be noticed.

In the serving test the server becomes a `Child`. After SIGTERM the test waits up to the common limit and still requires an exit with 0, but a failure now says whether the server was still running or ended with some other wait status. The log is read afterwards as before, and by then the process has been reaped in either case. Since `dir` belongs to the fixture and the `Child` is a local of the test, the process is gone before its temporary folder is removed. The comment on `run` has to change too, because it speaks of waiting without a limit and of using `spawn()` directly.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "tools/service/tests/service_fixture.h"
@@ -63,24 +65,71 @@
   return pid;
 }
 
-// status is the exit code, or -1 when a signal ended the process.
+// Ample for any command that ends by itself, so one that still runs after it is stuck.
+constexpr std::chrono::seconds commandLimit{30};
+
+// A started binary that cannot outlive its test: a process not yet reaped is killed when the
+// object goes, also when an ASSERT leaves the test early.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const std::filesystem::path& out,
+        const std::filesystem::path& err)
+      : pid_(spawn(args, out, err)) {
+    // To kill, -1 means every process it may signal, so a failed fork must go no further.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // terminate and waitFor are for a process that has not been waited for yet.
+  void terminate() const { kill(pid_, SIGTERM); }
+  // The wait status of a process that ended within the limit; none when it had to be killed.
+  std::optional<int> waitFor(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop();
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  void stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  pid_t pid_;  // 0 once reaped
+};
+
+// status is the exit code, or -1 when a signal ended the process; timedOut tells whether that was
+// the kill at the time limit.
 struct Outcome {
   int status;
   std::string out, err;
+  bool timedOut;
 };
 
 class ServiceCommandTest : public ::testing::Test {
  protected:
   eng::testing::TempDir dir;
 
-  // Waits without a time limit, so it suits command lines that end by themselves; a command that
-  // goes on to serve needs spawn() and a signal, as in the serving test.
-  Outcome run(const std::vector<std::string>& args) {
-    pid_t pid = spawn(args, dir / "out.txt", dir / "err.txt");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The files are read only after waitpid, when the child can write nothing more.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir / "out.txt"), slurp(dir / "err.txt")};
+  // For command lines that end by themselves; one that still runs at the limit is killed. A command
+  // that is meant to serve needs a Child and a signal, as in the serving test.
+  Outcome run(const std::vector<std::string>& args, std::chrono::milliseconds limit = commandLimit) {
+    Child child(args, dir / "out.txt", dir / "err.txt");
+    std::optional<int> status = child.waitFor(limit);
+    // The files are read only after waitFor, when the child can write nothing more.
+    return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, slurp(dir / "out.txt"),
+            slurp(dir / "err.txt"), !status};
   }
   std::vector<std::string> keys() const {
     return {"--digest-p1", testKeys.p1, "--digest-p2", testKeys.p2, "--digest-p3", testKeys.p3};
@@ -123,6 +172,7 @@
   };
   for (const Case& c : cases) {
     Outcome r = run(c.args);
+    EXPECT_FALSE(r.timedOut) << "still running at the limit: " << c.message;
     EXPECT_EQ(r.status, 2) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -165,6 +215,18 @@
   EXPECT_NE(noServer.err.find("cannot connect to PostgreSQL"), std::string::npos) << noServer.err;
 }
 
+// A slow start cannot upset this test: a service that is still starting is running at the limit too.
+TEST_F(ServiceCommandTest, ACommandThatGoesOnServingIsStoppedAtTheLimit) {
+  Outcome serving = run(serveArgs({"--listen", "127.0.0.1:0", "--sync-listen", "127.0.0.1:0", "--db",
+                                   (dir / "s.db").string()}),
+                        std::chrono::seconds(1));
+  EXPECT_TRUE(serving.timedOut) << serving.err;
+  EXPECT_EQ(serving.status, -1);
+  Outcome help = run({"--help"});
+  EXPECT_FALSE(help.timedOut);
+  EXPECT_EQ(help.status, 0);
+}
+
 TEST_F(ServiceCommandTest, ServesLogsEachRequestAndAdminReadsTheStore) {
   std::string db = (dir / "service.db").string();
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -172,9 +234,9 @@
   // through arguments.
   std::ofstream(dir / "settings.txt") << "MAIN_HOST=http://x\nDIGEST_P1=" << testKeys.p1
                                       << "\nDIGEST_P2=" << testKeys.p2 << "\nDIGEST_P3=" << testKeys.p3 << "\n";
-  pid_t pid = spawn({"--listen", "127.0.0.1:0", "--sync-listen", "127.0.0.1:0", "--db", db, "--settings",
-                     (dir / "settings.txt").string()},
-                    dir / "serve-out.txt", dir / "serve-err.txt");
+  Child server({"--listen", "127.0.0.1:0", "--sync-listen", "127.0.0.1:0", "--db", db, "--settings",
+                (dir / "settings.txt").string()},
+               dir / "serve-out.txt", dir / "serve-err.txt");
   std::smatch ports;
   std::string first;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -196,10 +258,10 @@
   EXPECT_EQ(exchange(syncUrl + syncPath, R"(gcid=G:7&collection={"1011":2,"3211":1})").body, "ok");
   // SIGTERM must lead to an orderly exit with 0. Waiting for it also means that the log is
   // complete and the database closed before either is read.
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  server.terminate();
+  std::optional<int> status = server.waitFor(commandLimit);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << (status ? "wait status " + std::to_string(*status) : "still running after SIGTERM");
   std::string log = slurp(dir / "serve-err.txt");
   EXPECT_NE(log.find("main 127.0.0.1 POST /solitaire/gateway.php action=getNewID status=200"), std::string::npos)
       << log;
